The tests for refusing a folder that is not empty try it only with an ordinary visible file. A folder can also hold a hidden file, or something that merely resembles what a killed export leaves behind: a plain file, a link or a folder with a similar name. Check that these count as content too and that the export refuses a folder holding such a file and keeps the file, because these are the user's own data.

FolderThatIsNotEmptyIsRefusedAndKept writes `mine.jpg` into the folder, runs the export, and expects `Outcome::Failed`, the message from `notEmptyMessage` and an unchanged listing. That is the easiest input for the emptiness check. If the check listed the folder without `QDir::Hidden`, it would still see `mine.jpg`, and this test would still pass. A folder holding just `.mine.jpg` would then be taken for empty, although the user has a file in it.

The second gap comes from the exception that `BookExport::isEmptyFolder` makes: its contract is "empty but for what a killed export may have left in it". The checks at the end of the left-over test show that a staging folder counts while it is locked and stops counting once `insideLock` is closed. They do not show how narrow that exception is. A plain file named `.lumibook-export-File00`, a link named `.lumibook-export-Linked` and a folder named `.lumibook-export-Abcde`, with five characters at the end instead of six, are not staging folders, so each should make the folder count as filled. The locked case already shows that hidden entries are looked at, and I expect the same recognition rules to apply inside the folder as beside it, though the exporter's code is what settles that.

For the refusal I prefer a loop over three names to three separate tests, because the expectations are identical and only the file name differs. Each name gets its own folder, so one case cannot make another folder count as filled. With `mine.jpg` the checks are as strict as before. With `.mine.jpg` the present test says nothing, while the loop expects `isEmptyFolder` to give false, the outcome to be `Failed`, and the listing to hold exactly `.mine.jpg`. The listing already includes `QDir::Hidden`, so it works for the dotted names as it stands. I also ask `isEmptyFolder` directly before the export, so that a failure shows whether the check itself or the export's use of it is wrong.

The folder and the link fit better after the lock checks, where `other` is known to count as empty although an unlocked remnant lies in it. From that state, adding `.lumibook-export-Abcde` has to turn the answer from true to false, and that folder alone can be the cause. I remove it before making the link, since otherwise it would account for the second false as well. Once the link is gone too, the answer should be true again, which confirms that nothing else in `other` influenced the two results.

The link points at `elsewhere`, which has to exist by then, because a listing may omit a dangling link and the check would then test something else. That folder probably still stands from the earlier part of the same test. `QFile::remove` takes away the link and not its target. The removals are asserted, because a failed removal would make the checks that follow meaningless. Production code stays as it is: these cases pin down behaviour that its contract already promises.

@@ -310,18 +310,24 @@
     }
 }
 
+// A hidden file counts like any other, and so does a plain file that bears the name of a staging
+// folder. Each file has a folder of its own, so that none can stand in for another.
 TEST_F(BookExportTest, FolderThatIsNotEmptyIsRefusedAndKept)
 {
-    const QString folder = book();
-    const QString mine = fixtures::writePicture(folder + QStringLiteral("/mine.jpg"));
-    BookExport exporting(QStringLiteral("Holidays"), albumOrder(), folder);
-    run(exporting);
-    EXPECT_EQ(exporting.outcome(), BookExport::Outcome::Failed);
-    // The message names the folder in its cleaned form, so the path goes through cleanPath before
-    // the comparison.
-    EXPECT_EQ(exporting.error(), BookExport::notEmptyMessage(QDir::cleanPath(folder)));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("mine.jpg") });
+    for (const QString &name : { QStringLiteral("mine.jpg"), QStringLiteral(".mine.jpg"),
+             QStringLiteral(".lumibook-export-File00") }) {
+        const QString folder = book(QStringLiteral("book-%1").arg(name));
+        fixtures::writePicture(folder + u'/' + name);
+        EXPECT_FALSE(BookExport::isEmptyFolder(folder)) << name.toStdString();
+        BookExport exporting(QStringLiteral("Holidays"), albumOrder(), folder);
+        run(exporting);
+        EXPECT_EQ(exporting.outcome(), BookExport::Outcome::Failed) << name.toStdString();
+        // The message names the folder in its cleaned form, so the path goes through cleanPath
+        // before the comparison.
+        EXPECT_EQ(exporting.error(), BookExport::notEmptyMessage(QDir::cleanPath(folder)));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { name });
+    }
     expectNoStaging();
 }
 
@@ -464,6 +470,19 @@
     // released by the close, it leaves a remnant that does not count.
     EXPECT_FALSE(BookExport::isEmptyFolder(other));
     ::close(insideLock);
+    EXPECT_TRUE(BookExport::isEmptyFolder(other));
+
+    // What only resembles a remnant does count: a folder whose name is one character short, and a
+    // link with a fitting name. The first is removed before the second is made, so that each is
+    // judged alone.
+    const QString tooShort = other + QStringLiteral("/.lumibook-export-Abcde");
+    makeHalfBook(tooShort);
+    EXPECT_FALSE(BookExport::isEmptyFolder(other));
+    ASSERT_TRUE(QDir(tooShort).removeRecursively());
+    const QString linked = other + QStringLiteral("/.lumibook-export-Linked");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), linked));
+    EXPECT_FALSE(BookExport::isEmptyFolder(other));
+    ASSERT_TRUE(QFile::remove(linked));
     EXPECT_TRUE(BookExport::isEmptyFolder(other));
 }
 
